The route list can lose track of which cards are marked. If working out a look throws partway through `refreshLooks`, the rows handled before the failure already hold their new look but are never announced, and the next refresh sees nothing to announce for them. If a listener calls `refreshLooks` while `setRoutes` is still replacing the rows, the older rule is remembered over the newer one, so a card can stay marked after its mark has moved on. A failed refresh should leave the rows as they were, and a refresh during `setRoutes` should end with looks that match the current rule.

The model depends on one invariant: `applied_` holds the rule that produced the looks now in `rows_`. `refreshLooks` relies on it to visit few rows, because the marked ids in the remembered rule are how it finds the rows that lose their mark. When the invariant breaks, nothing fails loudly. A row is simply not visited, or is visited and judged unchanged, and its card stays wrong. I see two ways to break it, one in each of the two passes.

The first is in `refreshLooks`. Its loop works out a look, compares it with the stored one, stores it and records the row in `changed`, all in a single step per row. The announcement comes only after the loop. `lookOf` can call the rule's `marked` function, which is supplied from outside and may throw. An exception there leaves the function with some rows already rewritten, `changed` discarded and `applied_` still holding the old rule.

Take a refresh that visits rows 2 and 5, both of which should become selected, where the look for row 5 throws. Today row 2 already stores `selected = true` at that point, and no `dataChanged` goes out for it. The next refresh succeeds with the same rule, finds row 2 equal to what it wants, skips it and announces only row 5. A view that repaints on announcements keeps the old picture of row 2 until something else makes it repaint. With the looks worked out first, the failed refresh leaves both rows alone, and the next one announces row 2 and row 5.

So I split the loop in two. The first half only reads rows and collects the looks that differ, each together with its row. The second half moves those looks into the rows. I reserve `changed` before the first store, so the allocation that could fail also happens while the rows are untouched. After that there are only moves and pushes into reserved space until the announcement. The exception still reaches the caller as it does now.

I could instead catch the exception inside the loop and announce what was done so far. That would leave a list drawn partly by one rule and partly by another, with `applied_` describing neither. Skipping the failing row and carrying on would hide the error from the caller. Working everything out first is simpler, and it is what `setRoutes` already does: it builds all of `next` before it touches the model.

The second break is in `setRoutes`. It calls `setRows`, which announces changes to listeners, and assigns `applied_` only afterwards. A listener that moves the selection when the rows arrive and then calls `refreshLooks` runs inside that call. The nested refresh remembers its newer rule, and then the outer function overwrites it with the older one.

Suppose routes `a`, `b` and `c` go into an empty model under a rule marking `a`, and a listener moves the mark to `b` and refreshes. The row for `b` is now marked, yet `applied_` ends up with the rule marking `a`. When the mark later moves to `c` and the plain look is the same, the refresh looks at `a` and `c` but not at `b`, so `b` and `c` both appear marked. In the new code `setRoutes` notices the nested refresh and runs one more over every row. The remembered rule then marks `b`, and the later move to `c` clears it.

Assigning `applied_` before `setRows` looks like the smaller fix, but it is not enough. When one row is put in or taken out, `setRows` announces that first and stores the other new rows afterwards. A listener that refreshes in between would have its looks overwritten by the older ones in `next`, while `applied_` kept the newer rule. Emptying `applied_` for the duration covers this: a nested refresh finds no remembered rule and visits every row, and a value in `applied_` after `setRows` shows that such a refresh took place. At that point I trust neither rule, so I clear it and call `refreshLooks` for a complete comparison.

The ordinary path stays cheap. When no listener refreshes, `applied_` is still empty after `setRows`, the rule is stored and the function returns without asking `looks_` again. In the nested case `looks_` is asked once more and every row is compared, which is acceptable for something that should be rare. The final refresh announces only the looks that differ, so a listener that refreshes on `dataChanged` settles once the rule stops changing.

A test for the failure should use a `marked` that throws for the second of two newly marked routes, check that the first row's look is unchanged and no `dataChanged` was emitted, then refresh successfully and expect both rows announced. Tests for the nested refresh should cover a whole new list and a single inserted row, since the announcements come at different moments. Each should then move the mark once more and check that exactly one row is marked.

@@ -4,6 +4,10 @@
  * `applied_`. A later refresh fetches a new rule, compares it with the remembered one and rewrites
  * just the looks that differ. Reading a role never asks for the rule, so a change in it stays
  * unseen until one of those two passes runs.
+ *
+ * `applied_` must describe the looks the rows hold, or a later refresh skips rows it should visit.
+ * So both passes work out every look before they store the first one, and `applied_` is empty
+ * while setRoutes replaces the rows: a refresh that finds it empty visits every row.
  */
 #include "features/routes/presentation/route_list_model.h"
 
@@ -14,6 +18,16 @@
 #include <numeric>
 
 namespace vepra {
+
+namespace {
+
+// A look that a refresh has worked out for a row and not stored yet.
+struct PendingLook {
+    int row;
+    RouteListRow::Look look;
+};
+
+}  // namespace
 
 RouteListModel::RouteListModel(Looks looks, QObject* parent)
     : KeyedListModel([](const RouteListRow& row) { return row.route.id; }, parent), looks_(std::move(looks)) {}
@@ -62,8 +76,19 @@
         Look look = lookOf(rule, route);
         next.push_back(RouteListRow{std::move(route), std::move(look)});
     }
+    // No rule describes the rows while they are replaced: setRows may announce one row put in or
+    // taken out before it stores the other looks. A listener that refreshes meanwhile finds no
+    // remembered rule and so visits every row.
+    applied_.reset();
     setRows(std::move(next));
-    applied_ = std::move(rule);
+    if (!applied_) {
+        applied_ = std::move(rule);
+        return;
+    }
+    // A listener refreshed during the replacement, by a rule newer than this one. setRows may have
+    // stored this pass's looks over that one's, so neither rule is sure to describe every row.
+    applied_.reset();
+    refreshLooks();
 }
 
 void RouteListModel::refreshLooks() {
@@ -79,17 +104,25 @@
         std::sort(visit.begin(), visit.end());
         visit.erase(std::unique(visit.begin(), visit.end()), visit.end());
     } else {
-        // With no remembered rule, or with another plain look, every row may have changed.
+        // With another plain look every row may have changed. With no remembered rule, as before
+        // the first setRoutes or while one replaces the rows, nothing tells which ones did.
         visit.resize(rows_.size());
         std::iota(visit.begin(), visit.end(), 0);
     }
+    // Every look is worked out before the first is stored: `marked` may throw, and a row already
+    // rewritten by then would stay unannounced, because the next pass finds its look right.
+    std::vector<PendingLook> pending;
+    for (const int row : visit) {
+        const RouteListRow& at = rows_[static_cast<std::size_t>(row)];
+        Look look = lookOf(rule, at.route);
+        if (look != at.look) pending.push_back(PendingLook{row, std::move(look)});
+    }
     std::vector<int> changed;
-    for (const int row : visit) {
-        RouteListRow& at = rows_[static_cast<std::size_t>(row)];
-        Look look = lookOf(rule, at.route);
-        if (look == at.look) continue;
-        at.look = std::move(look);
-        changed.push_back(row);
+    changed.reserve(pending.size());
+    // Only moves from here to the announcement, so the rows and `applied_` change together.
+    for (PendingLook& next : pending) {
+        rows_[static_cast<std::size_t>(next.row)].look = std::move(next.look);
+        changed.push_back(next.row);
     }
     // Kept even when no look changed: the marked ids may differ, and the next pass needs them to
     // find the rows that lose their mark.
